Turned and rotated text ignores the clip region of the GC that the caller passes to Stamp, so its glyphs can spill past an area that the caller has restricted drawing to. Stamped text should stay inside that clip region, and text stamped with an unclipped GC should look as it does today.

Stamp creates a fresh GC and copies the function, plane mask, foreground and background from `model` into it. A new GC has no clip mask, and the mask given to XCopyGC names no clip component. A caller that has called XSetClipRectangles or XSetClipMask on its GC therefore gets ink outside the permitted area. ZDrawing passes its own `gc` for both the 90-degree and the free-angle text, so both kinds of text are affected whenever that GC carries a clip.

I add GCClipMask, GCClipXOrigin and GCClipYOrigin to the components being copied. The two origins have to come along, because a clip region is positioned relative to them. Filling through `model` directly would also respect the clip, but Stamp would then have to change the fill style and stipple of the caller's GC and restore them afterwards. Intersecting the rectangle on the client side is no alternative either, since Xlib offers no call that reads a clip region back from a GC. XCopyGC covers both a pixmap mask and a list of rectangles. I put the components into one named constant, so that the reason for the origins is written next to them.

Take a `model` clipped to a rectangle at (0, 0) that is 50 wide and 100 high, and a fully set image of 21 × 7 stamped at (40, 10). With the present mask, columns 40 to 60 are all painted. With the clip copied, columns 40 to 49 are painted and columns 50 to 60 keep their old pixels. If `model` has no clip, the copied clip mask is None and all 21 columns are painted, as now.

`useColour` still replaces just the foreground after the copy, so it does not affect the clip. A test needs a display: it should stamp onto a pixmap with a clipped GC and read back pixels on both sides of the boundary. It should also use a non-zero clip origin, and repeat the stamp with an unclipped GC.

@@ -2,8 +2,8 @@
  * Turns text into one-bit ZMonoImage bitmaps and puts them back on a drawable, so text can be
  * turned by any angle with X core calls alone. Render draws a string into a depth-1 pixmap and
  * reads it back pixel by pixel. Turn90 and Rotate map such an image into a new one by resampling.
- * Stamp packs an image into a stipple and fills through it with the function, plane mask and
- * colours of a given GC. Images made by Turn90 and Rotate always have odd sides.
+ * Stamp packs an image into a stipple and fills through it with the function, plane mask, colours
+ * and clip region of a given GC. Images made by Turn90 and Rotate always have odd sides.
  */
 #include "gui/context/ZTextRaster.h"
 
@@ -20,6 +20,12 @@
 // An odd side has a centre pixel, which lets a turn about the centre map pixel centres onto pixel
 // centres.
 int MakeOdd(int v) { return v % 2 ? v : v + 1; }
+
+// The parts of the caller's GC that Stamp draws with: how pixels are combined and coloured, and
+// the region that drawing is limited to. GCClipMask covers a clip set as a pixmap and one set as
+// rectangles. Both origins belong to it, because the clip region is placed relative to them.
+constexpr unsigned long kModelParts = GCFunction | GCPlaneMask | GCForeground | GCBackground |
+                                      GCClipMask | GCClipXOrigin | GCClipYOrigin;
 }  // namespace
 
 ZMonoImage ZTextRaster::Turn90(const ZMonoImage& source) {
@@ -144,10 +150,11 @@
         bits->data = nullptr;  // the vector owns it
         XDestroyImage(bits);
 
-        // The fresh GC copies only the function, plane mask, foreground and background from model,
-        // so model's own fill style, stipple and clip stay unchanged.
+        // The fresh GC copies only kModelParts from model, so model's own fill style and stipple
+        // stay unchanged. Ink outside model's clip region is not drawn; a model without a clip
+        // leaves the stamp unclipped too.
         GC stamp = XCreateGC(display, drawable, 0, nullptr);
-        XCopyGC(display, model, GCFunction | GCPlaneMask | GCForeground | GCBackground, stamp);
+        XCopyGC(display, model, kModelParts, stamp);
         if (useColour) XSetForeground(display, stamp, colour);
         XSetFillStyle(display, stamp, FillStippled);
         XSetStipple(display, stamp, stipple);
